FileInsideFolder::read promises the whole file, but it reports success with only the beginning when the file grows during the call, for example a font still being copied into the folder. Data added while read is running should be part of the result. If a file keeps growing without settling, read should give up and return false with an empty string, so callers do not take a cut font for a complete one.

At present read takes the size once with fstat, resizes bytes to st_size, and loops over pread until that many bytes have arrived. The final test compares got with bytes.size(), so it only proves that the file was at least as long as it was at the start. A file that shrinks is noticed, because pread returns zero too early, but a file that grows is not. The header says that read returns false when the file is not read whole, so returning true with a prefix contradicts the documented contract.

Suppose the size is 1000 bytes at the first fstat and another 500 bytes are appended before the loop ends. Today bytes holds 1000 bytes and read returns true. What I want is a second look at the size once got reaches 1000: fstat then says 1500, the string is extended to 1500, the loop carries on from offset 1000, and success is returned only when a further look shows no more than 1500. An empty file still gives an empty string and true, because the second look finds a size of 0 and got is also 0.

I prefer asking fstat again to simply returning false on any growth, because the descriptor is still open and the missing bytes are right there. Reading everything again from byte 0 would also work, but pread already takes an explicit offset, so continuing from got costs less and keeps the file offset untouched. The chase needs a limit, however, since a file that is appended to constantly could hold the caller indefinitely. I settle on eight growths: if a ninth is seen, read clears the string and returns false. That is a visible change for such a file, which today yields a prefix and true, but it matches what the header promises.

The resize now happens in two situations, so its try/catch moves into a small helper that both share. If the extension is too large to hold, the string still contains the earlier bytes, and the loop therefore has to leave through the path that clears it. The same path serves a failing second fstat and a pread that returns zero or an error. If the file shrinks after its bytes have all been read, the second look finds a size below got, and I keep that as success, because it is a success today.

This only detects growth that fstat can see during the call; a writer that pauses for longer than the read takes still looks finished. A test should pin down the unchanged cases, namely an ordinary file, an empty one and two reads in a row from the same object. Growth is harder to time, so a test for it probably needs a second thread that appends to a large file, checking that a true result is at least as long as the file was when read began.

@@ -40,6 +40,19 @@
     return location.size() > inside.size() && location.compare(0, inside.size(), inside) == 0;
 }
 
+// How many times a file may turn out to have grown during one read before the read gives up.
+constexpr int kMaxGrowths = 8;
+
+// Gives `bytes` the length `size`, keeping what it holds; false when that is too large to hold.
+bool resizeTo(std::string& bytes, off_t size) {
+    try {
+        bytes.resize(std::size_t(size));
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 FileInsideFolder::FileInsideFolder(const std::string& path, const std::string& folder) {
@@ -72,13 +85,17 @@
     bytes.clear();
     struct stat st;
     if (_fd < 0 || ::fstat(_fd, &st) != 0 || st.st_size < 0) return false;
-    try {
-        bytes.resize(std::size_t(st.st_size));
-    } catch (const std::exception&) {  // too large to hold
-        return false;
-    }
+    if (!resizeTo(bytes, st.st_size)) return false;
     std::size_t got = 0;
-    while (got < bytes.size()) {
+    int growths = 0;
+    for (;;) {
+        if (got == bytes.size()) {
+            // A file still being written may have grown since its size was taken, so the size is
+            // taken again, and whatever was added is read as well.
+            if (::fstat(_fd, &st) != 0) break;
+            if (st.st_size <= off_t(got)) return true;
+            if (++growths > kMaxGrowths || !resizeTo(bytes, st.st_size)) break;
+        }
         // pread leaves the file offset alone, so read can be repeated and still starts at byte 0.
         const ssize_t n = ::pread(_fd, bytes.data() + got, bytes.size() - got, off_t(got));
         if (n < 0 && errno == EINTR) continue;
@@ -86,7 +103,6 @@
         if (n <= 0) break;
         got += std::size_t(n);
     }
-    if (got == bytes.size()) return true;
     bytes.clear();
     return false;
 }
